The check chain tests cover a stage button pressed with no check in progress, after the save, and after "SALTA" for the unique-call and not-in-log starts. They say nothing about a stage button pressed while a row still waits for the operator. A wrong start there could lose the row or run a stage too early. Cover the time, unique-call, report, report-offer and province buttons over a waiting time row, and the province button over its own waiting row. Also include the report-offer button in the no-check and after-save cases, and check after "SALTA" that the classification is untouched.

The tests around `StageStart` and `UniqueStageStart` ask one question: when a start must be refused, does the program say why and leave everything alone? They ask it before a station is taken, after its score is saved, and after "SALTA". In the first two situations no check is in progress, and in the third the refused stage has been skipped for good. The situation in the middle of a normal check, with a row listed and undecided, has no case.

That middle situation is the one where a wrong start costs most. The station driver promises that each of its stage buttons acts only in its stage's turn, and that otherwise it tells the operator what waits and changes nothing. If the promise broke, a press of "unici" over a waiting time row could open the unique-call check early, and a press of the time button could list its rows anew under the operator's hand. The present cases would probably still pass.

Setting up the situation is cheap. `prendi_con_un_errore_di_tempo` takes QZ1AA for its check with a contact logged at 12:00 on one side and 12:30 on the other, which makes one time row. With the serials "003" and "011", the save test already books that row and goes on to the final score. The same walk therefore gives a row that waits and can afterwards be booked for real.

I want a new parameterised suite, `StageOutOfTurn`, rather than another `TEST_P` on `StageStart`. The values of `StageStart` include the score confirmation and the not-in-log start, and neither is one of the driver's own stage buttons. What those two do over a waiting time row still has to be checked, so a case for them would be a guess. The new suite takes five buttons: time, unique calls, report check, report offer and province check.

The report offer is `check_N_ric`, and it is also absent from the values of `StageStart`, although it starts the report check just as `cek_rst` does. The driver describes it among the buttons bound to their turn, so it belongs there too. With no check in progress it should give the same `kNessunControllo` message as its neighbours, both before a station is taken and after the save.

Four of the starts would now be written out twice, once for each suite. `kUnici` and `kNotInLog` already show the way out, since they are named constants shared by two instantiations. I give the time, report, offer and province starts the same form. The score confirmation stays inline, because only `StageStart` uses it and it carries the `muto_dopo_salva` flag.

The refusal over a waiting row has its own text, and I do not want to copy that text into the test. Instead the failure handler collects every prompt that was not expected, and the test requires at least one. It also requires that none of them contains `kNessunControllo`. This second check matters, because a driver that had silently let the station go would also speak, but it would give the wrong reason.

The collecting handler holds a reference to a vector, so lifetime needs a little care. The vector is declared before the `ChainFixture`, which means the fixture and its dialogs are destroyed first. Were the order reversed, a prompt raised while the fixture is torn down would write into a dead vector. A short comment beside the declaration says this, so that nobody reorders the two lines for looks.

Take the "unici" button as an example. Under the present lines it is pressed with no check in progress or after "SALTA", and nothing is said about it with one time row listed. Under the new lines the row is clicked, the button is pressed, and `righe_orario()` must still have size 1. `call_unici()`, `righe_rapporto()` and `righe_provincia()` must be empty, and the station's check must still be in progress.

A row that is merely still listed is not quite enough, because the operator also has to be able to decide it. The row is therefore chosen before the press, and afterwards `conf_err_time_Click` is called without a second click. The time list must then be empty and the station's error list longer than before. If a refusal dropped the choice, the booking would find no row and the test would fail at that point.

The time button covers a stage pressed over its own row, but that row comes at the start of the chain. The province check is the natural counterpart at the other end. With QZ2BB filed in "TO", while its logged contact carries MI, skipping with "SALTA" and running the report check leaves one province row. Pressing `Cek_pro` then must speak and leave that single row, with partner QZ2BB, in the engine and one item in `Lista_err_prov`. I pin only this button there, because what the others answer after a skip needs a closer look first.

Each of these tests has to show that no file was written, and the save test already does so with a pair of locals for the error list and the classification. The "SALTA" test compares only the error list, so a refused start that rewrote the classification would go unnoticed there. A small `FileStazione` value with one comparison function serves both old tests and the new ones. That closes the gap after "SALTA" and repeats the same two comparisons nowhere else in these tests.

I considered folding the whole refusal, with its message, press and `verify`, into one helper as well. The situations differ too much for that: the saved station may stay silent for the confirmation, "SALTA" has an exact text, and a waiting row has a text I deliberately leave open. A helper with switches for all of that would read worse than the tests do. Sharing just the file comparison keeps each test's story in its own body.

No existing check gets weaker. The save test still requires "FINAL SCORE" on the last line of the error list and still compares both files, and the "SALTA" test keeps its exact message and its empty lists. It also gains the check that the station remains in progress after the refusal. The comment at the top of the file names the file's subjects, so it should mention the refused stage buttons too.

@@ -1,6 +1,7 @@
 // The console's check chain built whole: the station list and the libraries are loaded by whichever check
 // needs them first, even when the archive window loaded a call book before; a time error's view is over for
-// every engine once the error is booked; a row of the time list has one click handler, the error views'.
+// every engine once the error is booked; a row of the time list has one click handler, the error views'; a
+// button that starts a stage is refused with no check in progress and while a row of the station waits.
 #include "check/console/catena_controlli.h"
 #include "check/console/errors_fixture.h"
 #include "check/run/console_controls.h"
@@ -147,6 +148,9 @@
 
 class StageStart : public ::testing::TestWithParam<CasoAvvio> {};
 class UniqueStageStart : public ::testing::TestWithParam<CasoAvvio> {};
+// The driver's stage buttons, pressed during a check while a row listed before waits to be decided: refused,
+// each says what waits and leaves the row as it is.
+class StageOutOfTurn : public ::testing::TestWithParam<CasoAvvio> {};
 
 // Every prompt not expected fails the test again, after a walk that let the later stages' prompts pass.
 void severo(const std::string& m) {
@@ -155,6 +159,33 @@
 
 std::vector<std::string> lista_qz1aa(ChainFixture& f) {
     return read_lines(f.paths.categoria("1A") / "QZ1AA Lista errori.err");
+}
+
+// What a refused start leaves as it is on disk: QZ1AA's error list and the classification.
+struct FileStazione {
+    std::vector<std::string> lista;
+    std::string classifica;
+};
+
+FileStazione file_stazione(ChainFixture& f) {
+    return {lista_qz1aa(f), slurp(f.cla("1A"))};
+}
+
+void expect_file_invariati(ChainFixture& f, const FileStazione& prima) {
+    EXPECT_EQ(lista_qz1aa(f), prima.lista);
+    EXPECT_EQ(slurp(f.cla("1A")), prima.classifica);
+}
+
+// Every prompt not expected is let pass and kept in `detti`.
+void ascolta(ChainFixture& f, std::vector<std::string>& detti) {
+    f.dialogs.set_failure_handler([&detti](const std::string& m) { detti.push_back(m); });
+}
+
+// The operator was told something, and not that no check is in progress.
+void expect_detto_in_controllo(const std::vector<std::string>& detti) {
+    EXPECT_FALSE(detti.empty());
+    for (const std::string& m : detti)
+        EXPECT_EQ(m.find(std::string(msg_stazione::kNessunControllo)), std::string::npos) << m;
 }
 
 TEST_P(StageStart, BeforeAStationIsTakenSaysSoAndListsNothing) {
@@ -182,16 +213,14 @@
     f.catena.errori().conf_err_time_Click(test::dato(f.catena.stazione().run()));
     f.catena.errori().aggiorna_punt_class_Click(test::dato(f.catena.stazione().run()));
     ASSERT_FALSE(f.console->in_esame().in_corso());
-    const std::vector<std::string> lista = lista_qz1aa(f);
-    ASSERT_NE(lista.back().find("FINAL SCORE"), std::string::npos);
-    const std::string classifica = slurp(f.cla("1A"));
+    const FileStazione prima = file_stazione(f);
+    ASSERT_NE(prima.lista.back().find("FINAL SCORE"), std::string::npos);
     f.dialogs.set_failure_handler(severo);
     if (!GetParam().muto_dopo_salva)
         f.dialogs.expect_message(std::string(msg_stazione::kNessunControllo));
     GetParam().avvio(f);
     f.dialogs.verify();
-    EXPECT_EQ(lista_qz1aa(f), lista);
-    EXPECT_EQ(slurp(f.cla("1A")), classifica);
+    expect_file_invariati(f, prima);
     EXPECT_TRUE(f.catena.errori().righe_orario().empty());
     EXPECT_TRUE(f.catena.stazione().lista_simili().empty());
 }
@@ -202,14 +231,60 @@
     prendi_con_un_errore_di_tempo(f, "003", "011");
     f.console->nasondi_Click();
     ASSERT_TRUE(f.console->in_esame().in_corso());
-    const std::vector<std::string> lista = lista_qz1aa(f);
+    const FileStazione prima = file_stazione(f);
     f.dialogs.set_failure_handler(severo);
     f.dialogs.expect_message(std::string(msg_stazione::kUniciSaltati));
     GetParam().avvio(f);
     f.dialogs.verify();
-    EXPECT_EQ(lista_qz1aa(f), lista);
+    expect_file_invariati(f, prima);
+    EXPECT_TRUE(f.console->in_esame().in_corso());
     EXPECT_TRUE(f.catena.unici().call_unici().empty());
     EXPECT_TRUE(f.catena.stazione().lista_simili().empty());
+}
+
+// A time row waits, chosen: no stage opens over it, the time check does not list it anew, and the booking
+// button then books it with no second click.
+TEST_P(StageOutOfTurn, WhileATimeRowWaitsSaysSoAndLeavesItToDecide) {
+    std::vector<std::string> detti; // before the fixture, whose dialogs write into it
+    ChainFixture f;
+    prendi_con_un_errore_di_tempo(f, "003", "011");
+    ASSERT_EQ(f.catena.errori().righe_orario().size(), 1u);
+    f.console->comandi().click_lista(Lista_err_orario, 0);
+    const FileStazione prima = file_stazione(f);
+    const std::size_t voci = f.screen.items_of(Lista_err_orario).size();
+    ascolta(f, detti);
+    GetParam().avvio(f);
+    expect_detto_in_controllo(detti);
+    expect_file_invariati(f, prima);
+    EXPECT_TRUE(f.console->in_esame().in_corso());
+    EXPECT_EQ(f.catena.errori().righe_orario().size(), 1u);
+    EXPECT_EQ(f.screen.items_of(Lista_err_orario).size(), voci);
+    EXPECT_TRUE(f.catena.unici().call_unici().empty());
+    EXPECT_TRUE(f.catena.errori().righe_rapporto().empty());
+    EXPECT_TRUE(f.catena.errori().righe_provincia().empty());
+
+    f.catena.errori().conf_err_time_Click(test::dato(f.catena.stazione().run()));
+    EXPECT_TRUE(f.catena.errori().righe_orario().empty());
+    EXPECT_GT(lista_qz1aa(f).size(), prima.lista.size());
+}
+
+// The last stage over its own row: "check prov" pressed while the province row it listed waits.
+TEST(ProvinceButton, WhileItsRowWaitsSaysSoAndLeavesItListed) {
+    std::vector<std::string> detti; // before the fixture, whose dialogs write into it
+    ChainFixture f;
+    prendi_con_un_errore_di_tempo(f, "001", "001", "TO");
+    f.console->nasondi_Click();
+    f.catena.stazione().cek_rst_Click();
+    ASSERT_EQ(f.catena.errori().righe_provincia().size(), 1u);
+    const FileStazione prima = file_stazione(f);
+    ascolta(f, detti);
+    f.catena.stazione().Cek_pro_Click();
+    expect_detto_in_controllo(detti);
+    expect_file_invariati(f, prima);
+    EXPECT_TRUE(f.console->in_esame().in_corso());
+    ASSERT_EQ(f.catena.errori().righe_provincia().size(), 1u);
+    EXPECT_EQ(f.catena.errori().righe_provincia()[0].partner, "QZ2BB");
+    EXPECT_EQ(f.screen.items_of(Lista_err_prov).size(), 1u);
 }
 
 // "SALTA" clears the time, doubt and locator lists: a booking button pressed then finds no row chosen and
@@ -256,16 +331,21 @@
     EXPECT_EQ(f.catena.ricerche().log_corrispondente(), corrispondente);
 }
 
+const CasoAvvio kTime{"Time", [](ChainFixture& f) { f.catena.stazione().control_time_Click(); }};
+const CasoAvvio kReportCheck{"ReportCheck", [](ChainFixture& f) { f.catena.stazione().cek_rst_Click(); }};
+const CasoAvvio kReportOffer{"ReportOffer", [](ChainFixture& f) { f.catena.stazione().check_N_ric_Click(); }};
+const CasoAvvio kProvinceCheck{"ProvinceCheck", [](ChainFixture& f) { f.catena.stazione().Cek_pro_Click(); }};
 const CasoAvvio kUnici{"UniqueCalls", [](ChainFixture& f) { f.catena.stazione().unici_Click(); }};
 const CasoAvvio kNotInLog{
     "NotInLog", [](ChainFixture& f) { f.catena.notlog().premi_not(test::dato(f.catena.stazione().run())); }};
 
+INSTANTIATE_TEST_SUITE_P(Buttons, StageOutOfTurn,
+                         ::testing::Values(kTime, kUnici, kReportCheck, kReportOffer, kProvinceCheck),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 INSTANTIATE_TEST_SUITE_P(
     Starts, StageStart,
-    ::testing::Values(CasoAvvio{"Time", [](ChainFixture& f) { f.catena.stazione().control_time_Click(); }},
-                      CasoAvvio{"ReportCheck", [](ChainFixture& f) { f.catena.stazione().cek_rst_Click(); }},
-                      CasoAvvio{"ProvinceCheck",
-                                [](ChainFixture& f) { f.catena.stazione().Cek_pro_Click(); }},
+    ::testing::Values(kTime, kReportCheck, kReportOffer, kProvinceCheck,
                       CasoAvvio{"ScoreConfirmation",
                                 [](ChainFixture& f) {
                                     f.catena.errori().aggiorna_punt_class_Click(
